Edge energies come out wrong for large cells. When a strongly contrasted picture is divided into cells of about 182 pixels or more, the summed gradient products of one cell can exceed the integer range, so a busy area may even report a negative energy. Energies should be correct for such large cells too, and results for small cells must stay as they are.

The constructor totals a cell in two steps. `addGradients` first adds each pixel row's gradient products into `columnSums`, one entry per pixel column, and `std::accumulate` then adds `cell` neighbouring entries into `left[k]`. Both steps work in `int`. The vectors hold `int`, and the start value `0` makes `std::accumulate` add in `int` as well, whatever type `left[k]` has. The conversion to the type of `left[k]` therefore comes only after the cell total is complete, which is too late to prevent an overflow.

A gradient such as `gx` is the difference of two eight-bit values, so a product is at most 255 * 255 = 65025 in magnitude. A cell adds up `cell * cell` of them. With `cell` at 181 the worst total is 2,130,284,025, which still fits. At 182 it is 2,153,888,100, which is above the `int` maximum of 2,147,483,647. Signed overflow is undefined behaviour, and in practice the total usually wraps to a negative number. That value then enters `m_sums[at][k]` and is carried into every entry below it and to its right. Windows that do not contain the bad cell may still come out right because the corner look-ups cancel it, but any window containing it is wrong.

Take vertical stripes whose columns repeat 0, 0, 255, 255, so that `gx` is 255 or -255 at every pixel. With `cell` at 256, the xx total of one cell should be 65536 * 65025 = 4,261,478,400. Under the present lines it typically wraps to -33,488,896, which is -511 per pixel. With 64-bit sums it is exact and gives 65025 per pixel. With `cell` at 8, the total is 4,161,600 both before and after, so small cells keep their results.

Changing only the start value of `std::accumulate` would cure the nearest failure. The column entries have the same weakness, though, because each one adds up `cell` products and can overflow from 33026 rows on. I prefer one width for both steps, so that no second limit remains to be remembered. Summing in `double` would also work, but these are integer totals and `std::int64_t` states that plainly. The cost is eight bytes per column entry instead of four and probably a somewhat slower inner loop, which I accept. The vector type now appears in both the function signature and the constructor, so a shared alias keeps the two in step. The start value needs its own comment, since a plain `0` there would silently bring the overflow back.

The cross product xy can be negative, so the sums must stay signed. The final conversion to `double` is exact for any realistic cell, because the totals stay far below 2^53. A test should build the striped picture at least 258 pixels wide and high, use a cell of 256, and expect the half trace from `mean` to be 32512.5, since yy is zero there. The same stripes with a cell of 8 should give the same value, which pins down that the energy per pixel does not depend on the cell size.

@@ -16,8 +16,13 @@
 
 namespace {
 
+/// The sums of xx, yy and xy for each pixel column over the rows of one cell row. One product is at
+/// most 255 * 255 in magnitude and fits an int, but a whole cell adds up cell * cell of them, which
+/// can leave the range of an int from cells of 182 pixels on. Hence the 64 bits.
+using ColumnSums = std::array<std::vector<std::int64_t>, 3>;
+
 /// Adds the squares and the product of row `y`'s gradients to those of the rows above.
-void addGradients(const GrayImage& image, int y, std::array<std::vector<int>, 3>& sums)
+void addGradients(const GrayImage& image, int y, ColumnSums& sums)
 {
     // Each pointer is shifted by one so index x reads pixel column x + 1. The leftmost and
     // rightmost columns and rows y - 1 and y + 1 must exist, which is why the grid leaves out a
@@ -25,9 +30,9 @@
     const std::uint8_t* here = image.row(y) + 1;
     const std::uint8_t* above = image.row(y - 1) + 1;
     const std::uint8_t* below = image.row(y + 1) + 1;
-    int* xx = sums[0].data();
-    int* yy = sums[1].data();
-    int* xy = sums[2].data();
+    std::int64_t* xx = sums[0].data();
+    std::int64_t* yy = sums[1].data();
+    std::int64_t* xy = sums[2].data();
     const auto width = std::ptrdiff_t(sums[0].size());
     for (std::ptrdiff_t x = 0; x < width; ++x) {
         const int gx = here[x + 1] - here[x - 1];
@@ -49,8 +54,8 @@
       m_sums(std::size_t(m_columns + 1) * (m_rows + 1))
 {
     const std::size_t width = std::size_t(m_columns) * cell;
-    std::array<std::vector<int>, 3> columnSums{std::vector<int>(width), std::vector<int>(width),
-                                               std::vector<int>(width)};
+    ColumnSums columnSums{std::vector<std::int64_t>(width), std::vector<std::int64_t>(width),
+                          std::vector<std::int64_t>(width)};
     for (int row = 0; row < m_rows; ++row) {
         for (auto& sums : columnSums)
             std::fill(sums.begin(), sums.end(), 0);
@@ -63,7 +68,9 @@
             const std::size_t at = std::size_t(row + 1) * (m_columns + 1) + column + 1;
             for (std::size_t k = 0; k < 3; ++k) {
                 const auto first = columnSums[k].begin() + std::ptrdiff_t(column) * cell;
-                left[k] += std::accumulate(first, first + cell, 0);
+                // accumulate adds in the type of its start value, so that has to be as wide as the
+                // column sums; a plain 0 would add in int.
+                left[k] += double(std::accumulate(first, first + cell, std::int64_t(0)));
                 // The entry is the sum above plus this row's sum so far from the left, which makes
                 // it the sum over every cell above and to the left.
                 m_sums[at][k] = m_sums[at - std::size_t(m_columns) - 1][k] + left[k];
